The blend-mode test says additive blending gets the blend factor (0, 0, 0, 0), but it only checks that some factor is passed. A wrong factor would go unnoticed. The test should check the factor's values for both the additive and the alpha bind.

OMSetBlendState in the recording context receives the four blend factor values but keeps only factor != nullptr, stored as hasFactor. The test then compares hasFactor with c.bind == Additive, and the values (0, 0, 0, 0) appear only in a trailing comment. So the comment makes a claim that no check enforces.

Suppose SetBlendMode passed {1, 1, 1, 1} when it switches to additive. Today hasFactor is true, the comparison holds and the test passes. Once the values are recorded, each of the four channels compares 1 with an expected 0 and fails, and the message names the channel. With the (0, 0, 0, 0) that the comment describes, all four comparisons hold. For a switch to alpha, factor is null, the recorded values are (1, 1, 1, 1), and the comparisons with 1 hold.

The values have to be copied during the call. Keeping the pointer in Bind would be shorter, but the array probably belongs to the caller's stack frame and would be gone by the time the test reads it. For a null factor I record (1, 1, 1, 1), because the Direct3D layer defines a null blend factor that way. Bind.factor then always holds the factor that is in effect, and there is no uninitialised memory to read. hasFactor stays, because only it can tell a null pointer from an explicit array of ones, and the existing check relies on that difference.

The new member goes last in Bind, so the order of the existing members stays as it is. std::copy does the copying, and it needs no further include because the file already uses standard algorithms. The expected values are exact constants, so EXPECT_EQ on floats is appropriate here and no tolerance is needed. The renderer itself does not have to change, provided it really passes the zeros that the comment describes.

@@ -41,6 +41,7 @@
     ID3D11BlendState* blend;
     bool hasFactor;
     UINT sampleMask;
+    FLOAT factor[4];  // the factor in effect: a null one means (1, 1, 1, 1)
   };
   std::vector<Bind> binds;  // one entry per OMSetBlendState, with the depth state bound at that moment
   ID3D11DepthStencilState* depth = nullptr;
@@ -65,7 +66,10 @@
   }
   void OMSetBlendState(ID3D11BlendState* state, const FLOAT factor[4], UINT mask) override
   {
-    binds.push_back({depth, state, factor != nullptr, mask});
+    Bind bind{depth, state, factor != nullptr, mask, {1.0f, 1.0f, 1.0f, 1.0f}};
+    if (factor != nullptr)
+      std::copy(factor, factor + 4, bind.factor);  // the caller's array need not outlive the call
+    binds.push_back(bind);
   }
   void RSSetViewports(UINT, const D3D11_VIEWPORT*) override {}
   void RSGetViewports(UINT*, D3D11_VIEWPORT*) override {}
@@ -183,7 +187,11 @@
     EXPECT_EQ(bind.sampleMask, 0x00FFFFFFu);
     EXPECT_EQ(bind.depth, c.bind == Additive ? s.depthOff : s.depthOn);
     EXPECT_EQ(bind.blend, c.bind == Additive ? s.additive : s.alpha);
-    EXPECT_EQ(bind.hasFactor, c.bind == Additive);  // additive gets (0, 0, 0, 0)
+    EXPECT_EQ(bind.hasFactor, c.bind == Additive);
+    // Additive gets (0, 0, 0, 0); alpha passes none, which means (1, 1, 1, 1).
+    const FLOAT expectedFactor = c.bind == Additive ? 0.0f : 1.0f;
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(bind.factor[channel], expectedFactor) << "blend factor channel " << channel;
   }
 }
 
